Most searcher scenarios run against a single search directory. The table of successful lookups and the bundled module each see one directory, and so does the module that does not compile. A result that wrongly depended on files outside the bundle could therefore pass. Run these scenarios both where the file search finds nothing and where loadable modules exist, and expect the same outcome. The successful runs should be held to their stdout, stderr and status. The module loaded from a file should not load without its directory. The missing-module check should follow the directory it is given, not one fixed path.

The point of these tests is that the bundle searcher answers before the file system does. That claim has two halves: a bundled module loads when there are no files to find, and it loads just the same when there are. The present code checks only one half for each scenario. The table in RequireFindsBundleEntries calls run_scenario without a directory, while the bundled and broken scenarios run only with SEARCH_PATH_DIR.

The gap matters most for the table. If a lookup through the bundle began to consult files in some cases, the table runs would probably not notice, because their file searches are meant to fail. The opposite gap exists for bundled: a module that loaded only because files were present would probably still be caught by its text, but no run shows that the files are irrelevant.

A second weakness is how much of a run is checked. The bundled run in StandsBeforeTheFileSystem compares stdout and nothing else, and the outside run compares stdout and status but not stderr. Suppose the program prints "source bundled name bundled nargs 2 second nil" and then exits with status 1. The present bundled check passes. The table loop already compares stdout, stderr and status, so the file has a standard that these two runs do not meet.

The third weakness is stated in the comment above kNoPath: the missing-module test spells out /nonexistent in its expected text, so the constant and the text must change together. That also means the test can run with only one directory. It cannot show that the paths in the message come from the configured search path.

I want one list of directories for everything that must not depend on outside files. kSearchDirs holds kNoPath and SEARCH_PATH_DIR, so each loop over it covers the directory with nothing to find and the directory with loadable modules. It is defined after kNoPath in the same file, so the string it copies is already initialised.

The other option is to write a second test beside each existing one, with the other directory. That would repeat the expected text, and the two copies could drift apart. A loop states the requirement directly: there is one expected result, and the directory is not allowed to alter it. The cost is more processes, since every table entry now runs twice, but each scenario appears to be a short program run, so I accept that.

For runs that must succeed, I put the three comparisons into expect_success, which takes a ProcessResult and the expected stdout. The table, the bundled runs and the outside run with files all use it. With the earlier example of correct stdout and status 1, the new bundled check fails on the status comparison. The comparisons stay non-fatal, so one failing run still reports all of its differences, and the loop goes on to the next case.

I have to be sure that the table's expectations hold with SEARCH_PATH_DIR too. A module that loads while the file search finds nothing must come from a searcher other than the file ones, and the missing-module message shows preload and the bundle standing before the files. Files in the directory therefore come too late to alter those lookups. The nowhere line in the searchers case contains only the bundle's own message, so it probably comes from calling that searcher directly, and the directory should not affect it either.

The outside scenario is the control for the order test, because it proves that files in SEARCH_PATH_DIR can be loaded. I make the control stronger by running it with kNoPath as well. The line "source file name nil nargs nil second nil" must then be absent, which ties the module to that directory. I do not compare the failing run's stderr or status, because that depends on how the scenario handles the error, which I would have to check first. I do require that no signal ended it, so a crash cannot pass as a module that was not found.

For the missing module, the expected text becomes the result of missing_message, which takes the directory. For /nonexistent it gives exactly the text that stands there today, including the line "no file '/nonexistent/no/such.lua'" and the final "stack traceback:". For /nonexistent/deeper the same line reads "no file '/nonexistent/deeper/no/such.lua'". The present literal could not match that second run, since its path is fixed.

I do not use kSearchDirs in that test. Both of its directories must lack no/such.lua, no/such.so and no.so, and a path below /nonexistent meets that condition without any assumption about what SEARCH_PATH_DIR contains. Two such paths are enough to show that the message follows the search path. The message is still searched for anywhere in stderr, because a position may stand before it, and the status must still be 1.

The broken module gets the same loop over kSearchDirs. The regular expression keeps its text and its anchor at the start, so a position in front of "error loading module 'broken' from the bundle:" still fails. It moves out of the loop because it is the same for both directories. The compile error arises in the bundle's source, so the absence of files cannot turn it into anything else.

With loops, a failure has to say which run it belongs to. Each loop therefore has a SCOPED_TRACE with the directory, and the table's trace joins the scenario name with it. For the first table entry and kNoPath the trace reads "directory in /nonexistent". Without the directory, two failures of the same scenario would look identical, and the reader could not tell whether outside files played a part.

The tests should pin down three things: bundle results are the same with and without files, a file module needs its directory, and the missing message names the paths that were really searched. All of this is checked through the executable's existing scenarios, so neither the program nor its scenario words have to change. The comments on kNoPath, Scenario and the order test need new wording, because the old wording describes a fixed path, a check that now lives in expect_success, and a pair of runs that is now four.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Searches in the file system are meant to fail here. MissingModuleJoinsEveryMessage spells this
-// directory out in its expected text, so the two must change together.
+// Searches in the file system are meant to fail here.
 const std::string kNoPath = "/nonexistent";
+
+// For results that must not depend on files outside the bundle: a search directory where nothing
+// is found, and one with modules that can be loaded.
+const std::string kSearchDirs[] = {kNoPath, SEARCH_PATH_DIR};
 
 // Runs a searcher scenario with the file-system paths pointing at `dir`.
 ProcessResult run_scenario(const char *exe, const std::string &scenario,
@@ -24,7 +27,14 @@
                      {"LUA_PATH_5_4=" + dir + "/?.lua", "LUA_CPATH_5_4=" + dir + "/?.so"});
 }
 
-// A scenario word and the exact stdout it must give; stderr must stay empty and the status 0.
+// Checks a run that must succeed: exactly `out` on stdout, nothing on stderr and the status 0.
+void expect_success(const ProcessResult &r, const std::string &out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A scenario word and the exact stdout it must give, whatever the search directory holds.
 struct Scenario {
   const char *name;
   const char *out;
@@ -62,12 +72,11 @@
        "nowhere [\n\tno module 'nowhere' in the bundle]\n"
        "dicheck function loaded nil\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = run_scenario(HOST_SEARCHER_EXE, c.name);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  for (const std::string &dir : kSearchDirs) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + dir);
+      expect_success(run_scenario(HOST_SEARCHER_EXE, c.name, dir), c.out);
+    }
   }
 }
 
@@ -84,44 +93,60 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Both runs use the same search directory. The second shows that files there can be loaded,
-// without which the first would prove nothing about order.
+// The bundled module must load the same way with and without files to find. The "outside" runs
+// show that files in SEARCH_PATH_DIR can be loaded, and only from there, without which the
+// bundled runs would prove nothing about order.
 TEST(BundleSearcher, StandsBeforeTheFileSystem) {
-  ProcessResult bundled = run_scenario(HOST_SEARCHER_EXE, "bundled", SEARCH_PATH_DIR);
-  EXPECT_EQ(bundled.out, "source bundled name bundled nargs 2 second nil\n");
-  ProcessResult outside = run_scenario(HOST_SEARCHER_EXE, "outside", SEARCH_PATH_DIR);
-  EXPECT_EQ(outside.out, "source file name nil nargs nil second nil\n");
-  EXPECT_EQ(outside.status, 0);
+  for (const std::string &dir : kSearchDirs) {
+    SCOPED_TRACE("bundled in " + dir);
+    expect_success(run_scenario(HOST_SEARCHER_EXE, "bundled", dir),
+                   "source bundled name bundled nargs 2 second nil\n");
+  }
+  const std::string from_file = "source file name nil nargs nil second nil\n";
+  expect_success(run_scenario(HOST_SEARCHER_EXE, "outside", SEARCH_PATH_DIR), from_file);
+  ProcessResult absent = run_scenario(HOST_SEARCHER_EXE, "outside", kNoPath);
+  EXPECT_EQ(absent.out.find(from_file), std::string::npos) << absent.out;
+  // A crash must not pass for a module that was not found.
+  EXPECT_EQ(absent.signal, 0);
 }
 
-TEST(BundleSearcher, MissingModuleJoinsEveryMessage) {
-  ProcessResult r = run_scenario(HOST_SEARCHER_EXE, "missing");
+// The message for no.such when neither the bundle nor the search directory `dir` has it.
+std::string missing_message(const std::string &dir) {
   // Lua puts a line break and a tab before each searcher's message. The bundle's message starts
   // with its own, which leaves the line holding only a tab. The order shows the bundle searcher
   // standing after preload and before the files. The last path, no.so, comes from the searcher
   // that tries the root name of no.such.
-  const std::string expected =
-      "module 'no.such' not found:\n"
-      "\tno field package.preload['no.such']\n"
-      "\t\n"
-      "\tno module 'no.such' in the bundle\n"
-      "\tno file '/nonexistent/no/such.lua'\n"
-      "\tno file '/nonexistent/no/such.so'\n"
-      "\tno file '/nonexistent/no.so'\n"
-      "stack traceback:\n";
-  // Searched for anywhere in stderr, as a position may stand before the message.
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1);
+  return "module 'no.such' not found:\n"
+         "\tno field package.preload['no.such']\n"
+         "\t\n"
+         "\tno module 'no.such' in the bundle\n"
+         "\tno file '" + dir + "/no/such.lua'\n"
+         "\tno file '" + dir + "/no/such.so'\n"
+         "\tno file '" + dir + "/no.so'\n"
+         "stack traceback:\n";
+}
+
+// Neither directory exists; two of them show that the paths in the message follow the search path.
+TEST(BundleSearcher, MissingModuleJoinsEveryMessage) {
+  for (const std::string &dir : {kNoPath, kNoPath + "/deeper"}) {
+    SCOPED_TRACE(dir);
+    ProcessResult r = run_scenario(HOST_SEARCHER_EXE, "missing", dir);
+    // Searched for anywhere in stderr, as a position may stand before the message.
+    EXPECT_NE(r.err.find(missing_message(dir)), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(BundleSearcher, SourceThatDoesNotCompileHasNoPositionPrefix) {
-  ProcessResult r = run_scenario(HOST_SEARCHER_EXE, "broken", SEARCH_PATH_DIR);
   // The match is tied to the start, so a position such as "chunk:5:" before the message fails.
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex(R"(^error loading module 'broken' from the bundle:\n\t)"
-                        R"(\[string "broken"\]:2: [^\n]*\nstack traceback:\n)")))
-      << r.err;
-  EXPECT_EQ(r.status, 1);
+  const std::regex expected(R"(^error loading module 'broken' from the bundle:\n\t)"
+                            R"(\[string "broken"\]:2: [^\n]*\nstack traceback:\n)");
+  for (const std::string &dir : kSearchDirs) {
+    SCOPED_TRACE(dir);
+    ProcessResult r = run_scenario(HOST_SEARCHER_EXE, "broken", dir);
+    EXPECT_TRUE(std::regex_search(r.err, expected)) << r.err;
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST(BundleSearcher, TracebackShowsChunkNames) {
